The whole-movie tests never look at `Movie::truncation`, although `movie.h` promises a record of how much was there when a file ends inside its movie. A parser that stops setting it, miscounts bytes or frames, or sets it for a complete movie passes unnoticed.

We want the tests to pin that record down: present with the right counts for files cut between tags, inside a tag body or inside the zlib stream, and absent for complete movies and for files whose only oddity is a habit we tolerate. Existing checks must stay as strict as they are.

`Movie` carries two different signals about a damaged file. `warnings` lists tolerated defects, and `truncation` says that the file ends inside the movie, with `bytesRead`, `declaredLength` and `framesRead`. The tests I am about to touch look at the first signal and at the tags. The second is not examined, even where a file is cut on purpose, so it could break without any of these checks noticing.

The table in `ToleratesAuthoringToolHabits` shows the gap best. Each row has a file, a tag count and a `warned` flag. The missing End tag and the overrunning last tag both expect nine tags and a warning. Nothing there tells a movie that merely lacks its End tag from one whose data was lost, although `movie.h` draws exactly that distinction.

The contract I rely on is the comment on `truncation`: it is set when there is no End and the data stops inside a tag, short of the declared length, or inside the zlib stream. So two conditions matter, the absence of End and a sign of lost data. Tests that only cut files would cover half of this. I also need files where one condition holds and the other does not, and those must leave the record empty.

Take `noEnd`, the example without its last two bytes. It holds 322 bytes while its header declares 324. Under the present row it passes once nine tags and a warning come back, whatever `truncation` holds. With a `truncated` column, the same row also requires the record to be set, because the file stops short of its declared length.

Now lower the length field of that file from 0x44 to 0x42, so that it declares 322, the bytes that are really there. The tags and the warning stay the same, but nothing is missing any more except an End tag that the author never wrote. The new row `noEndExact` therefore expects nine tags, a warning and no truncation. Its counterpart `overrunExact` has the same lowered length but a ShowFrame claiming ten absent bytes, so it expects the record through the inside-a-tag rule alone.

I extend the existing table rather than copying its files into a second test. The files are already built there, and one more column puts the two signals side by side. The rows `longShort` and `padded` even gain meaning: they keep the example's header and so declare 324 bytes while being far shorter, yet their End tag means the record must be absent.

The exact counts do not fit that table, so they get tests of their own. The offsets in `example_movie.h` give the end of every tag, and a cut at such an end has a fully determined outcome: all earlier tags, `bytesRead` equal to the cut, `declaredLength` 324 and `framesRead` 0 before the ShowFrame. At 0x48, for instance, three tags remain and 72 bytes were read. I compare the surviving tags with those of the whole movie, so a count that is right by accident is not enough.

A cut inside a body is less certain. A strict parse may well reject the shortened body, and that is a legitimate result. I therefore parse these files with `lenient`, which keeps a failing tag as a `MalformedTag` and goes on. Whether the cut tag itself ends up in the list is not something I want to fix, so the test accepts it or its absence, but requires every tag before it to be intact.

I leave out cuts that fall inside a tag header. The comments in `movie.h` do not say how the one or few remaining bytes are treated, and an expectation there would be a guess. For the same reason I assert no `framesRead` for the overrunning ShowFrame: it is arguable whether a frame whose closing tag is itself cut has been read.

The frame count needs a movie with more than one root frame, and `richMovie` has two, plus a sprite with three frames of its own. Its file ends in a ShowFrame and an End of two bytes each. Losing two bytes must report two frames, and losing four must report one. If sprite frames leaked into the count, both numbers would be too high. Running this for versions 4, 5, 6 and 8 costs little, since the round-trip test builds the same movies.

For compressed files the number of bytes that inflate depends on the compressor, so I cannot write it down as a constant. `uncompressMovie` gives me an independent figure: it returns what inflated and appends a warning. The test requires `bytesRead` to equal that size and `declaredLength` to stay 324. It also compares the inflated body with the example from byte 8 on. I skip the eight header bytes, because whether the length field is kept for a cut stream is not stated.

The opposite direction deserves two explicit files. Raising the second length byte from 0x01 to 0x02 makes the example declare 580 bytes although its End is present. Removing the last four bytes of the compressed movie loses only the zlib checksum, so End still inflates. In both cases all ten tags are there and the record must be absent. I assert nothing about warnings here, since the header comments do not settle it for the oversized length.

The tests that parse intact movies also gain the negative check: the example itself, its compressed form and the built movies. The lenient test gets it too, because a malformed DefineShape in a complete file is damage of another kind, and confusing the two would tell a user that data is missing when it is not. The strict row for the cut zlib stream still allows an error, but a successful parse must now report the cut as well as warn, so I reword its comment.

The helper that checks the record compares field by field instead of using the defaulted `operator==`. A whole-struct comparison would print raw bytes on failure, while separate checks name the count that is wrong. All of this stays within the test file and uses only what `movie.h` and the fixtures already offer. The existing expectations remain, with the new ones added beside them.

@@ -1,5 +1,5 @@
-// Whole movies: the reference example byte for byte, compressed movies, and round trips of
-// movies built with the fixtures.
+// Whole movies: the reference example byte for byte, compressed movies, round trips of movies
+// built with the fixtures, and what is reported of files that end inside their movie.
 #include "fixtures/movie_builder.h"
 #include "format/example_movie.h"
 
@@ -22,6 +22,7 @@
     EXPECT_EQ(m->header.frameSize, (sf::Rect{0, 8000, 0, 6000}));
     EXPECT_EQ(m->header.frameRateFps(), 12.0);
     EXPECT_EQ(m->header.frameCount, 1);
+    EXPECT_FALSE(m->truncation.has_value());
     EXPECT_TRUE(m->warnings.empty());
     std::vector<std::uint16_t> codes;
     for (const auto &t : m->tags)
@@ -55,6 +56,7 @@
     auto back = sf::parseMovie(cws);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->header.compression, sf::Compression::Zlib);
+    EXPECT_FALSE(back->truncation.has_value());
     EXPECT_TRUE(back->tags == m->tags);
 }
 
@@ -119,6 +121,7 @@
             auto m = sf::parseMovie(bytes);
             ASSERT_TRUE(m.ok()) << m.error().what << " at " << m.error().offset;
             EXPECT_TRUE(m->warnings.empty());
+            EXPECT_FALSE(m->truncation.has_value());
             EXPECT_EQ(m->header.frameCount, 2);
             auto expected = richMovie(version).movie().tags;
             EXPECT_TRUE(m->tags == expected) << firstDifference(m->tags, expected);
@@ -128,6 +131,145 @@
             EXPECT_EQ(again->header.frameSize, m->header.frameSize);
             EXPECT_EQ(again->header.frameRate, m->header.frameRate);
         }
+    }
+}
+
+namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// The file cut to its first size bytes; its header still declares the full length.
+FileBytes firstBytes(const FileBytes &file, std::size_t size) {
+    return FileBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+sf::ParseResult<sf::Movie> parseLenient(const FileBytes &file) {
+    sf::ParseOptions options;
+    options.lenient = true;
+    return sf::parseMovie(file, options);
+}
+
+// Field by field, so that a failure names the count that is off.
+void expectTruncation(const sf::Movie &m, std::size_t bytesRead, std::size_t declaredLength, int framesRead) {
+    ASSERT_TRUE(m.truncation.has_value());
+    EXPECT_EQ(m.truncation->bytesRead, bytesRead);
+    EXPECT_EQ(m.truncation->declaredLength, declaredLength);
+    EXPECT_EQ(m.truncation->framesRead, framesRead);
+}
+
+// The first count tags of a cut movie are those of the whole one.
+void expectFirstTags(const sf::Movie &cut, const sf::Movie &whole, std::size_t count) {
+    ASSERT_GE(cut.tags.size(), count);
+    ASSERT_GE(whole.tags.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(cut.tags[i] == whole.tags[i]) << "tag " << i << " code " << sf::tagCode(whole.tags[i]);
+}
+
+// The example's tags before its ShowFrame, in file order: an offset inside the body and the
+// offset just after the tag (see example_movie.h).
+struct ExampleCut {
+    const char *name;
+    std::size_t inside;
+    std::size_t end;
+};
+const std::vector<ExampleCut> kExampleCuts = {
+    {"SetBackgroundColor", 0x17, 0x19},  {"DefineShape", 0x30, 0x3A},
+    {"DefineFont2", 0x44, 0x48},         {"DefineEditText", 0x50, 0x6F},
+    {"DefineSprite", 0xA0, 0x11D},       {"first PlaceObject2", 0x125, 0x128},
+    {"second PlaceObject2", 0x130, 0x133}, {"third PlaceObject2", 0x13C, 0x140},
+};
+
+} // namespace
+
+TEST(FormatMovie, FileCutBetweenTagsReportsTruncation) {
+    const FileBytes &ex = testdata::exampleMovie();
+    auto whole = sf::parseMovie(ex);
+    ASSERT_TRUE(whole.ok());
+    for (std::size_t i = 0; i < kExampleCuts.size(); ++i) {
+        SCOPED_TRACE(kExampleCuts[i].name);
+        auto m = sf::parseMovie(firstBytes(ex, kExampleCuts[i].end));
+        ASSERT_TRUE(m.ok()) << m.error().what;
+        EXPECT_EQ(m->tags.size(), i + 1);
+        expectFirstTags(*m, *whole, i + 1);
+        EXPECT_FALSE(m->warnings.empty());
+        expectTruncation(*m, kExampleCuts[i].end, 324, 0);
+    }
+}
+
+TEST(FormatMovie, FileCutInsideATagKeepsTheTagsBeforeIt) {
+    // Strict parsing may refuse the shortened body, so these are parsed leniently. The cut tag
+    // itself may be kept or not; the tags before it must be intact.
+    const FileBytes &ex = testdata::exampleMovie();
+    auto whole = sf::parseMovie(ex);
+    ASSERT_TRUE(whole.ok());
+    for (std::size_t i = 0; i < kExampleCuts.size(); ++i) {
+        SCOPED_TRACE(kExampleCuts[i].name);
+        auto m = parseLenient(firstBytes(ex, kExampleCuts[i].inside));
+        ASSERT_TRUE(m.ok()) << m.error().what;
+        EXPECT_LE(m->tags.size(), i + 1);
+        expectFirstTags(*m, *whole, i);
+        EXPECT_FALSE(m->warnings.empty());
+        expectTruncation(*m, kExampleCuts[i].inside, 324, 0);
+    }
+}
+
+TEST(FormatMovie, TruncationCountsRootFramesOnly) {
+    // The file ends with ShowFrame and End, two bytes each. Without End both root frames are
+    // read, without the ShowFrame too only the first. The sprite's three frames do not count.
+    for (int version : {4, 5, 6, 8}) {
+        auto file = richMovie(version).bytes(false);
+        auto whole = sf::parseMovie(file);
+        ASSERT_TRUE(whole.ok());
+        for (std::size_t lostTags : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " lost tags " << lostTags);
+            const std::size_t size = file.size() - 2 * lostTags;
+            auto m = sf::parseMovie(firstBytes(file, size));
+            ASSERT_TRUE(m.ok()) << m.error().what;
+            EXPECT_EQ(m->tags.size(), whole->tags.size() - lostTags);
+            expectFirstTags(*m, *whole, whole->tags.size() - lostTags);
+            expectTruncation(*m, size, file.size(), lostTags == 1 ? 2 : 1);
+        }
+    }
+}
+
+TEST(FormatMovie, CutZlibStreamReportsWhatInflated) {
+    const FileBytes &ex = testdata::exampleMovie();
+    auto whole = sf::parseMovie(ex);
+    ASSERT_TRUE(whole.ok());
+    auto cws = sf::writeMovie(*whole, true);
+    auto cut = firstBytes(cws, cws.size() - 30);
+    // How much inflates depends on the compressor, so uncompressMovie gives the expected size.
+    std::vector<sf::ParseError> warnings;
+    auto raw = sf::uncompressMovie(cut, &warnings);
+    ASSERT_TRUE(raw.ok()) << raw.error().what;
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_GT(raw->size(), 8u);
+    ASSERT_LT(raw->size(), ex.size());
+    const FileBytes prefix = firstBytes(ex, raw->size());
+    EXPECT_EQ(FileBytes(raw->begin() + 8, raw->end()), FileBytes(prefix.begin() + 8, prefix.end()));
+    auto m = parseLenient(cut);
+    ASSERT_TRUE(m.ok()) << m.error().what;
+    ASSERT_TRUE(m->truncation.has_value());
+    EXPECT_EQ(m->truncation->bytesRead, raw->size());
+    EXPECT_EQ(m->truncation->declaredLength, 324u);
+}
+
+TEST(FormatMovie, MovieWithItsEndTagIsNotTruncated) {
+    const FileBytes &ex = testdata::exampleMovie();
+    auto whole = sf::parseMovie(ex);
+    ASSERT_TRUE(whole.ok());
+    // Declares 0x244 = 580 bytes, more than there are.
+    FileBytes longLength = ex;
+    longLength[5] = 0x02;
+    // Loses only the four checksum bytes that close the zlib stream, so End still inflates.
+    auto cws = sf::writeMovie(*whole, true);
+    auto noChecksum = firstBytes(cws, cws.size() - 4);
+    for (const auto &file : {longLength, noChecksum}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+        auto m = sf::parseMovie(file);
+        ASSERT_TRUE(m.ok()) << m.error().what;
+        EXPECT_TRUE(m->tags == whole->tags);
+        EXPECT_FALSE(m->truncation.has_value());
     }
 }
 
@@ -166,12 +308,19 @@
         Bytes file;
         std::size_t tags;
         bool warned;
+        bool truncated;
     };
     // Dropping the last two bytes removes the End tag at 0x142, leaving nine tags and a warning.
     Bytes noEnd(ex.begin(), ex.end() - 2);
     Bytes overrun = noEnd;
     // Last tag (ShowFrame) claims 10 bytes that are not there.
     overrun[overrun.size() - 2] = 0x4A;
+    // The same two declaring 0x142 bytes, just what they hold. Without End alone nothing is then
+    // missing from the file; the overrunning tag still is cut.
+    Bytes noEndExact = noEnd;
+    noEndExact[4] = 0x42;
+    Bytes overrunExact = overrun;
+    overrunExact[4] = 0x42;
     // 0x14 is where the first tag starts, so these keep only the header. longShort adds a tag with
     // a long header on a short body. padded adds a short header whose length covers two unused
     // bytes. Each then ends with End, for two tags and no warning.
@@ -186,30 +335,35 @@
     wrongLength[4] = 0x10;
     auto cws = sf::writeMovie(*sf::parseMovie(ex), true);
     // Cutting 30 bytes from the compressed stream leaves it only partly readable, so the check is
-    // just an error or warnings. A CWS marked version 5 still parses all ten tags with no warning.
+    // just an error, or warnings together with a truncation. A CWS marked version 5 still parses
+    // all ten tags with no warning.
     Bytes cwsTruncated(cws.begin(), cws.end() - 30);
     Bytes cwsOld = cws;
     cwsOld[3] = 5;
     std::vector<Case> cases = {
-        {"missing End tag", noEnd, 9, true},
-        {"last tag overruns the file", overrun, 9, true},
-        {"long header on a short tag", longShort, 2, false},
-        {"tag with trailing padding", padded, 2, false},
-        {"bytes after End", trailing, 10, false},
-        {"wrong file length", wrongLength, 10, false},
-        {"truncated zlib stream", cwsTruncated, 0, true},
-        {"CWS below version 6", cwsOld, 10, false},
+        {"missing End tag", noEnd, 9, true, true},
+        {"missing End tag, length agrees", noEndExact, 9, true, false},
+        {"last tag overruns the file", overrun, 9, true, true},
+        {"last tag overruns, length agrees", overrunExact, 9, true, true},
+        {"long header on a short tag", longShort, 2, false, false},
+        {"tag with trailing padding", padded, 2, false, false},
+        {"bytes after End", trailing, 10, false, false},
+        {"wrong file length", wrongLength, 10, false, false},
+        {"truncated zlib stream", cwsTruncated, 0, true, true},
+        {"CWS below version 6", cwsOld, 10, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = sf::parseMovie(c.file);
         if (c.tags == 0) { // only partly readable: an error or warnings, never silence
             EXPECT_TRUE(!m.ok() || !m->warnings.empty());
+            EXPECT_TRUE(!m.ok() || m->truncation.has_value() == c.truncated);
             continue;
         }
         ASSERT_TRUE(m.ok()) << m.error().what;
         EXPECT_EQ(m->tags.size(), c.tags);
         EXPECT_EQ(!m->warnings.empty(), c.warned);
+        EXPECT_EQ(m->truncation.has_value(), c.truncated);
     }
 }
 
@@ -232,5 +386,7 @@
     EXPECT_EQ(bad->code, 2);
     EXPECT_EQ(bad->error.tagCode, 2);
     EXPECT_EQ(m->warnings.size(), 1u);
+    // The tag is damaged but the file is complete.
+    EXPECT_FALSE(m->truncation.has_value());
     EXPECT_EQ(sf::writeMovie(*m, false), bytes);
 }
